The keyboard tests of the metadata windows trust too much. Some openings of the keyword and date windows are typed into without checking that the keyboard is in the value, and the Cancel case still passes when its word never lands. A keyword, category or date window that stays open after its keys also blocks the run in most of these cases. Wanted: keyboard placement confirmed at each opening of those windows, no hang when one stays open, and proof that words were entered before Cancel, for categories too. Editing a plain text value by keyboard, from Enter and from F2, needs coverage as well.

These tests exist to show that typed keys reach the control a window focuses, and from there the file. The first keyword window, the category window and the first date window call keyboardIn before typing. The later openings do not: the window that types "Harbour", the one that types "Gone" and the one that types "2023-12-24" send their keys as soon as the window is visible.

The weakest of these is the Cancel case. It types "Gone", clicks cmdCancel and then expects the file to keep "Travel\nCoast\nHarbour\n". That expectation also holds when the keyboard is on a button and the word goes nowhere, and it holds when Enter on the row opens no window at all. The check therefore passes for reasons that have nothing to do with Cancel dropping typed words.

The second weakness is what happens when a window stays open. The keyword and category dialogs stay open when the panel refuses their list, and the edit dialog stays open for a text that reads as no date. Apart from the first date window, which cancels itself when it is still visible, the callbacks simply return. The modal loop then goes on with nobody left to answer it, and the test hangs instead of failing.

Both weaknesses have the same cause: each callback repeats its own preamble and clean-up, and several leave parts of them out. I want one function that arms the answer to the next window of a class, checks the keyboard, runs the typing only if the check holds, and cancels whatever is still visible afterwards. I call it whenKeyboardIn and build it on shell::subWhenModal and keyboardIn, so the timing and the meaning of "has the keyboard" stay as they are.

Copying the missing keyboardIn lines into the three callbacks would be smaller, but the next case could leave them out again, and every callback would still need its own closing lines. A new fixture class is another possibility, but the tests would then run under a different suite name, which a test filter might rely on. Free helpers in the anonymous namespace avoid that.

The control to check differs by window. For the word boxes a pointer to member is enough, while the date box sits behind ucDateTime->textBox(). Taking any callable and applying std::invoke covers both, and the call sites stay short. Only <functional> is needed for that.

One detail matters when the same focused string serves several windows. After the first keyword window it holds "QLineEdit txtKeywordAdd". If a later window never came up, the stale text would satisfy the next comparison. The helper therefore clears the string when it is armed, so an opening that produces no active window leaves it empty and the comparison fails.

Closing the leftover window after the callback is safe. The dialog is run modally and the callback executes inside its event loop, so the object is still alive when isVisible() is asked; the first date case already does exactly this. Cancelling does not hide a fault, because the checks on the file or on the typed text still fail when OK was refused.

For Cancel I want evidence taken before the click. The new case types "Gone", presses Return so that the word goes into the list, and then types "Lost" and leaves it in the box. It records the list through metadatadialogs::fncItems, along with the box's text. The expected values are "Travel,Coast,Harbour,Gone" and "Lost", while the file still holds the three earlier words. With the keyboard on the Cancel button instead, the present case passes. The new one fails, because focused names the button and the recorded list is empty.

The category window promises the same Cancel behaviour, and nothing tests it. The same keys there should record "Sport,Sail,Gone" and "Lost", and Iptc.Application2.SuppCategory should still read "Sport\nSail\n". This covers both a word already in the list and a word still in the box, which OK would have kept.

In the date test I keep the inTheDate flag rather than comparing the control's name, because the picker's inner text box belongs to the picker and its object name is not something this test should fix. The flag is now set inside the callback, which runs only with the keyboard in the date, and it still requires the whole text to be selected. I reset it before the "Date Created" window, so that opening has to prove the same thing for itself. The present early cancel for an unselected date is no longer needed: the flag already fails the test, and the helper closes the window.

The plain text value has no case at all, although the edit window shows a multi-line box for it. A photo made with the Artist value "Pier studio" gives a suitable row. I do not assume that the old text is selected on opening, since only the date is documented to open that way; Ctrl+A selects it first, and press therefore needs a modifiers argument that defaults to none. Enter opens the row for the Cancel half and F2 for the OK half, because the main window treats the two keys alike on a row. The expected results are "Pier studio" after Cancel and "Harbour office" after OK, with the box holding "Gone" and "Harbour office" just before each click.

Opening a row deserves a helper too. The focus, current index and key sequence is written out twice, and with a row of -1 it sets an invalid index and presses Return on whatever happens to be current. The shared openRow asserts that the row exists, so a missing caption is reported at its cause. The DateTimeOriginal row keeps its mouse click before Return, because that is a slightly different path worth keeping.

No existing expectation goes away: the stored keywords, the categories, both dates and the refusal of "2024-13-45" are all still checked. Two assumptions are worth confirming when the tests are first run: that a row read from the file carries "Artist" as its tag, as the existing absence check on that name suggests, and that the edit window treats it as an editable text value, which is likely because the add window offers it.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QWindow>
+#include <functional>
 
 namespace {
 
@@ -23,8 +25,16 @@
     for (const QChar c : text)
         QTest::keyClick(window->windowHandle(), c.toLatin1());
 }
-void press(QWidget* window, Qt::Key key) {
-    QTest::keyClick(window->windowHandle(), key);
+void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window->windowHandle(), key, modifiers);
+}
+
+// Opens a row of a metadata list with a key: the focus in the list, the row its current one.
+void openRow(QWidget* window, QAbstractItemView* list, int row, Qt::Key key) {
+    ASSERT_GE(row, 0);
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    press(window, key);
 }
 
 // Waits until the window is up with the keyboard in it; true when `expected` has the keyboard.
@@ -39,6 +49,21 @@
     return focused == expected;
 }
 
+// Answers the next modal window of the class: `answer` runs only when the window came up with the
+// keyboard in its control `value` (a member, or a function of the window). A window still open
+// after that is cancelled, so a fault fails the test instead of hanging it. `where` names the
+// control that had the keyboard; it is empty when no such window came up.
+template <typename Window, typename Value>
+void whenKeyboardIn(Value value, QString* where, std::function<void(Window*)> answer) {
+    where->clear();
+    shell::subWhenModal<Window>([value, where, answer](Window* d) {
+        if (keyboardIn(d, std::invoke(value, d), where))
+            answer(d);
+        if (d->isVisible())
+            d->cmdCancel->click();
+    });
+}
+
 } // namespace
 
 // Keywords and categories, from Enter on their row: a word typed and Enter adds it, Enter in the
@@ -50,18 +75,16 @@
     showFile("harbour.jpg");
     showTab(1);
     const auto openRowWithEnter = [this](const QString& caption) {
-        w->lvIPTC->setFocus();
-        w->lvIPTC->setCurrentIndex(w->lvIPTC->model()->index(iptcRow(caption), 0));
-        press(w, Qt::Key_Return);
+        openRow(w, w->lvIPTC, iptcRow(caption), Qt::Key_Return);
     };
     const auto stored = [&](const char* key) {
         return metadatatest::run("exiv2", {"-q", "-K", key, "-Pv", file});
     };
 
-    QString focused;
-    shell::subWhenModal<frmIPTCKeywords>([&](frmIPTCKeywords* d) {
-        if (!keyboardIn(d, d->txtKeywordAdd, &focused))
-            return d->cmdCancel->click();
+    const auto keywordBox = &frmIPTCKeywords::txtKeywordAdd;
+    const auto categoryBox = &frmIPTCCategory::txtSupCatAdd;
+    QString focused;
+    whenKeyboardIn<frmIPTCKeywords>(keywordBox, &focused, [](frmIPTCKeywords* d) {
         typeInto(d, "Travel");
         press(d, Qt::Key_Return);
         typeInto(d, "Coast");
@@ -72,17 +95,16 @@
     EXPECT_EQ(focused, "QLineEdit txtKeywordAdd");
     EXPECT_EQ(stored("Iptc.Application2.Keywords"), "Travel\nCoast\n");
 
-    shell::subWhenModal<frmIPTCKeywords>([&](frmIPTCKeywords* d) {
+    whenKeyboardIn<frmIPTCKeywords>(keywordBox, &focused, [](frmIPTCKeywords* d) {
         typeInto(d, "Harbour");
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     });
     openRowWithEnter("Keywords");
     EXPECT_EQ(stored("Iptc.Application2.Keywords"), "Travel\nCoast\nHarbour\n");
+    EXPECT_EQ(focused, "QLineEdit txtKeywordAdd");
     EXPECT_EQ(b->lvIPTCList.RowValue(iptcRow("Keywords")), "Travel,Coast,Harbour");
 
-    shell::subWhenModal<frmIPTCCategory>([&](frmIPTCCategory* d) {
-        if (!keyboardIn(d, d->txtSupCatAdd, &focused))
-            return d->cmdCancel->click();
+    whenKeyboardIn<frmIPTCCategory>(categoryBox, &focused, [](frmIPTCCategory* d) {
         typeInto(d, "Sport");
         press(d, Qt::Key_Return);
         typeInto(d, "Sail");
@@ -92,13 +114,39 @@
     EXPECT_EQ(focused, "QLineEdit txtSupCatAdd");
     EXPECT_EQ(stored("Iptc.Application2.SuppCategory"), "Sport\nSail\n");
 
-    // Cancel drops the words on purpose: the file keeps its list.
-    shell::subWhenModal<frmIPTCKeywords>([](frmIPTCKeywords* d) {
+    // Cancel drops the words on purpose, the one added to the list and the one still in the box:
+    // the file keeps its list.
+    QString listed;
+    QString inTheBox;
+    whenKeyboardIn<frmIPTCKeywords>(keywordBox, &focused, [&](frmIPTCKeywords* d) {
         typeInto(d, "Gone");
+        press(d, Qt::Key_Return);
+        typeInto(d, "Lost");
+        listed = metadatadialogs::fncItems(d->lstKeywords).join(",");
+        inTheBox = d->txtKeywordAdd->text();
         QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
     });
     openRowWithEnter("Keywords");
+    EXPECT_EQ(focused, "QLineEdit txtKeywordAdd");
+    EXPECT_EQ(listed, "Travel,Coast,Harbour,Gone");
+    EXPECT_EQ(inTheBox, "Lost");
     EXPECT_EQ(stored("Iptc.Application2.Keywords"), "Travel\nCoast\nHarbour\n");
+
+    listed.clear();
+    inTheBox.clear();
+    whenKeyboardIn<frmIPTCCategory>(categoryBox, &focused, [&](frmIPTCCategory* d) {
+        typeInto(d, "Gone");
+        press(d, Qt::Key_Return);
+        typeInto(d, "Lost");
+        listed = metadatadialogs::fncItems(d->lstSupCats).join(",");
+        inTheBox = d->txtSupCatAdd->text();
+        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    });
+    openRowWithEnter("Supplemental Categories");
+    EXPECT_EQ(focused, "QLineEdit txtSupCatAdd");
+    EXPECT_EQ(listed, "Sport,Sail,Gone");
+    EXPECT_EQ(inTheBox, "Lost");
+    EXPECT_EQ(stored("Iptc.Application2.SuppCategory"), "Sport\nSail\n");
     EXPECT_TRUE(reports.isEmpty()) << reports.join(", ").toStdString();
 }
 
@@ -114,19 +162,16 @@
     QString focused;
     bool inTheDate = false;
     bool stayedForNoDate = false;
-    shell::subWhenModal<frmExifEditAttribute>([&](frmExifEditAttribute* d) {
-        QLineEdit* date = d->ucDateTime->textBox();
-        inTheDate = keyboardIn(d, date, &focused) && date->selectedText() == date->text();
-        if (!inTheDate)
-            return d->cmdCancel->click();
+    const auto dateBox = [](frmExifEditAttribute* d) { return d->ucDateTime->textBox(); };
+    whenKeyboardIn<frmExifEditAttribute>(dateBox, &focused, [&](frmExifEditAttribute* d) {
+        QLineEdit* date = dateBox(d);
+        inTheDate = date->selectedText() == date->text();
         typeInto(d, "2024-13-45");
         press(d, Qt::Key_Return);
         stayedForNoDate = d->isVisible() && QApplication::focusWidget() == date &&
                           date->selectedText() == date->text();
         typeInto(d, "2024-06-02");
         press(d, Qt::Key_Return);
-        if (d->isVisible())
-            d->cmdCancel->click();
     });
     clickRow(w->lvExif, exifRow("DateTimeOriginal"));
     press(w, Qt::Key_Return);
@@ -137,14 +182,50 @@
 
     // An IPTC date the photo does not carry yet, typed and confirmed with the mouse.
     showTab(1);
-    shell::subWhenModal<frmExifEditAttribute>([](frmExifEditAttribute* d) {
+    inTheDate = false;
+    whenKeyboardIn<frmExifEditAttribute>(dateBox, &focused, [&](frmExifEditAttribute* d) {
+        inTheDate = dateBox(d)->selectedText() == dateBox(d)->text();
         typeInto(d, "2023-12-24");
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     });
-    w->lvIPTC->setFocus();
-    w->lvIPTC->setCurrentIndex(w->lvIPTC->model()->index(iptcRow("Date Created"), 0));
-    press(w, Qt::Key_Return);
+    openRow(w, w->lvIPTC, iptcRow("Date Created"), Qt::Key_Return);
+    EXPECT_TRUE(inTheDate) << focused.toStdString();
     EXPECT_EQ(exif(file, "Iptc.Application2.DateCreated"), "2023-12-24");
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(", ").toStdString();
+}
+
+// A plain text value, from Enter and from F2 on its row: the window opens with the keyboard in the
+// value, where Ctrl+A selects the old text and the words typed next replace it. Cancel leaves the
+// file its old value, OK stores the new one.
+TEST_F(MetadataPanelTest, WordsTypedIntoThePlainValueWindowReplaceTheValue) {
+    const QString file = path("harbour.jpg");
+    ASSERT_TRUE(metadatatest::makePhotoFile(file, {{"Artist", "Pier studio"}}));
+    startWithPhotos();
+    showFile("harbour.jpg");
+
+    const auto valueBox = [](frmExifEditAttribute* d) { return d->txtValue; };
+    QString focused;
+    QString typed;
+    whenKeyboardIn<frmExifEditAttribute>(valueBox, &focused, [&](frmExifEditAttribute* d) {
+        press(d, Qt::Key_A, Qt::ControlModifier);
+        typeInto(d, "Gone");
+        typed = d->txtValue->toPlainText();
+        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    });
+    openRow(w, w->lvExif, exifRow("Artist"), Qt::Key_Return);
+    EXPECT_EQ(typed, "Gone") << focused.toStdString();
+    EXPECT_EQ(exif(file, "Exif.Image.Artist"), "Pier studio");
+
+    typed.clear();
+    whenKeyboardIn<frmExifEditAttribute>(valueBox, &focused, [&](frmExifEditAttribute* d) {
+        press(d, Qt::Key_A, Qt::ControlModifier);
+        typeInto(d, "Harbour office");
+        typed = d->txtValue->toPlainText();
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+    openRow(w, w->lvExif, exifRow("Artist"), Qt::Key_F2);
+    EXPECT_EQ(typed, "Harbour office") << focused.toStdString();
+    EXPECT_EQ(exif(file, "Exif.Image.Artist"), "Harbour office");
     EXPECT_TRUE(reports.isEmpty()) << reports.join(", ").toStdString();
 }
 
